rdx-token can build a token only for the current minute or for a full stamp given with --at. When the clock of the receiving side runs a few minutes ahead or behind, the user has to work out the 12-digit stamp by hand, including any carry over midnight, month end or leap day. Add an option --offset N that takes the minute N minutes later, or earlier for a negative N, up to 1440 either way. It should apply to the current minute and to --at, and to --key output as well. Bad values should be refused as wrong arguments.

The tool has two ways to choose the minute. Without --at it calls rt::deriveTokenKey(values[1], 0), and with --at it hands the text to rt::deriveTokenKeyFromStamp as it stands. The zero in the first call is fixed, so a minute close to now can only be reached by typing a whole stamp. That is awkward exactly when it matters, because the key depends on the minute and two clocks that differ by a minute give different keys.

The library already has half of what is needed. The second parameter of deriveTokenKey is declared as offsetMinutes, and its comment says the key is for the current local time plus that many minutes. For the current minute I therefore only have to pass the user's number instead of 0. I do not need to read the clock in the tool, and without the option the call still receives 0.

The stamp path has no such parameter, since deriveTokenKeyFromStamp takes the digits as they are. I could refuse --offset together with --at, which would be shorter. But then someone who works from a noted time would still have to do the carry by hand, and the help text would need an exception. The calendar facts are already in this tool, because validStamp knows the month lengths and the leap year rule, so moving a stamp is a small step from there.

Those facts are locked inside validStamp today: the digit reader is a lambda called field, and kDays is a static table in the same body. I lift both out as a free function field, which takes the digits as its first argument, and a function daysIn. validStamp then uses them with the same positions and the same range checks as before. The order matters there, since the month has to lie in 1 to 12 before daysIn indexes its table, and the early return still comes first.

I considered turning the stamp into a time_t with mktime, adding seconds and calling deriveTokenKeyAt. That would bring the time zone of the machine into a path that now uses the digits untouched. A stamp inside the hour that daylight saving skips could then come back changed even with an offset of 0. Plain calendar arithmetic keeps the meaning simple: the stamp is a wall clock reading, and the offset moves that reading.

This does leave one difference to write down. With --at no daylight saving rule is applied, while for the current minute the library does the addition and probably works on real time. Across a clock change the two can therefore name different minutes for what looks like the same request. I think that is right for a stamp the user typed, and the comment on shiftStamp says so.

I limit the offset to one day either way. The purpose is clock difference, and for anything further away --at is the clearer choice. The limit also keeps the arithmetic short. The minute of the day lies between 0 and 1439, so after adding at most 1440 in either direction it lies between -1440 and 2879. One correction by 1440 always brings it back into range, so at most one midnight is crossed and no loop is needed.

Take --at 202403010000 --offset -1. Under the present lines --offset falls into the last else branch, and the tool answers that the argument is unexpected. Under the new lines the minute of the day becomes -1 and is corrected to 1439, and the day drops to 0. The month therefore steps back to February, daysIn(2024, 2) gives 29, and the stamp becomes 202402292359.

In the other direction, --at 202312312330 --offset 90 gives 1410 plus 90, which is 1500, so 60 minutes remain after midnight. The day would become 32, so it returns to 1. The month would become 13, so it returns to 1 as well and the year goes up. The result is 202401010100. With an offset of 0 neither branch is taken, and formatting the same numbers with leading zeros gives back the same 12 digits.

The ends of the four-digit years need an answer too. validStamp puts no bound on the year, so both 000001010000 and 999912312359 are accepted. One minute before the first would be year -1, and one minute after the second would be year 10000, which no longer fits in 12 digits. shiftStamp refuses both, and main reports that as a usage error instead of deriving a key from a malformed stamp.

For the number itself I write a small parser. std::atoi would take "5x" as 5 and "abc" as 0, which would silently print a token for the wrong minute. std::from_chars does not accept a leading plus, and +5 is a natural thing to type here. The parser takes one optional sign and then digits, and it compares with the limit after each digit, so a very long number is refused before value can overflow. An empty text or a lone sign is refused as well.

In the argument loop the option follows --at. It accepts the value as the next argument or after an equals sign, and the loop only remembers the text. Checking after the loop means that both spellings share one test and the last one given counts. A negative value needs no special care, because the next argument is taken whatever it begins with. For the same reason, --offset --key reads --key as the number and is refused, which is better than guessing. The messages do not repeat the value, in keeping with the comment that unexpected arguments are never echoed.

The stamp is moved before the settings are read, so a wrong offset is reported as an argument error whether or not the credentials are configured. Since the shift happens before the key is derived, --key and the token both follow it without further work. The usage text gains the option in its first line and in the list. If a manual page or readme repeats that list, it still has to be checked.

A test should run --at with --offset and compare the output with a plain --at of the expected stamp, which needs no fixed hex values. Good pairs are the two examples above, an offset of 0, and 1440 and -1440, which keep the time and change the date by one. It should also pin down status 2 for 1441, -1441, an empty value, a lone sign, 5x, a missing value and the two year limits. The current-minute path is harder to pin down, because the minute can change between two runs, so a test there should allow for that.

@@ -15,10 +15,11 @@
 namespace rt = zell::dvcprx::rdx_tarvo;
 
 constexpr const char* kUsage =
-    "Usage: rdx-token [--at YYYYMMDDhhmm] [--key]\n"
+    "Usage: rdx-token [--at YYYYMMDDhhmm] [--offset N] [--key]\n"
     "Builds the administration credential token from the settings RDX_ADMIN_USER,\n"
     "RDX_ADMIN_CODE and RDX_DEVICE_SECRET and prints it as lowercase hex on one line.\n"
     "  --at STAMP  use the local time stamp STAMP (12 digits) instead of the current minute\n"
+    "  --offset N  take the minute N minutes later, or earlier if N is negative (-1440 to 1440)\n"
     "  --key       print the 16-byte key of that minute instead of the token\n"
     "  --help      print this text\n"
     "  --version   print the name and version\n"
@@ -29,6 +30,10 @@
 // its buffer.
 constexpr int kUsageError = 2;
 
+constexpr int kMinutesPerDay = 24 * 60;
+// The largest --offset either way. shiftStamp relies on it: one day crosses at most one midnight.
+constexpr int kMaxOffset = kMinutesPerDay;
+
 // Returns the status so that main can report and leave in one statement. Messages go to stderr,
 // which leaves stdout to the hex line.
 int usageError(const char* message) {
@@ -41,33 +46,87 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The month must be 1 to 12.
+int daysIn(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
+}
+
+// Reads a run of digits as a decimal number. For 202401311359, the field at 0 of length 4 goes
+// through 2, 20, 202 and 2024, and the one at 4 of length 2 gives 1. The caller has ensured that
+// every character is a digit.
+int field(std::string_view stamp, std::size_t at, std::size_t length) {
+    int value = 0;
+    for (std::size_t i = at; i < at + length; ++i)
+        value = value * 10 + (stamp[i] - '0');
+    return value;
+}
+
 // Twelve digits naming a real calendar minute.
 bool validStamp(std::string_view stamp) {
-    // The length is settled first because field below indexes up to position 11 without a check of
-    // its own.
+    // The length is settled first because field indexes up to position 11 without a check of its
+    // own.
     if (stamp.size() != 12) return false;
     for (char c : stamp) {
         if (c < '0' || c > '9') return false;
     }
-    // Reads a run of digits as a decimal number. For 202401311359, field(0, 4) goes through 2, 20,
-    // 202 and 2024, and field(4, 2) gives 1. The loop above has ensured that every character is a
-    // digit.
-    const auto field = [&](std::size_t at, std::size_t length) {
-        int value = 0;
-        for (std::size_t i = at; i < at + length; ++i)
-            value = value * 10 + (stamp[i] - '0');
-        return value;
-    };
-    const int year = field(0, 4), month = field(4, 2), day = field(6, 2);
-    const int hour = field(8, 2), minute = field(10, 2);
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be in range before it indexes kDays. Hour and minute need no lower bound,
+    const int year = field(stamp, 0, 4), month = field(stamp, 4, 2), day = field(stamp, 6, 2);
+    const int hour = field(stamp, 8, 2), minute = field(stamp, 10, 2);
+    // The month must be in range before daysIn is asked. Hour and minute need no lower bound,
     // since digits cannot give a negative number.
     if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59) return false;
     // 202302290000 fails because February 2023 has 28 days; 202402290000 passes because the leap
     // year adds one.
-    const int days = kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
-    return day <= days;
+    return day <= daysIn(year, month);
+}
+
+// Whole minutes with an optional sign, at most kMaxOffset either way.
+bool parseOffset(std::string_view text, int& minutes) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kMaxOffset) return false;
+    }
+    minutes = negative ? -value : value;
+    return true;
+}
+
+// Moves a stamp that validStamp accepts by at most kMaxOffset minutes. This is plain calendar
+// arithmetic without daylight saving: 202403010000 moved by -1 is 202402292359. Fails when the
+// result leaves the years 0000 to 9999.
+bool shiftStamp(std::string& stamp, int minutes) {
+    int year = field(stamp, 0, 4), month = field(stamp, 4, 2), day = field(stamp, 6, 2);
+    int minuteOfDay = field(stamp, 8, 2) * 60 + field(stamp, 10, 2) + minutes;
+    if (minuteOfDay < 0) {
+        minuteOfDay += kMinutesPerDay;
+        if (--day < 1) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            day = daysIn(year, month);
+        }
+    } else if (minuteOfDay >= kMinutesPerDay) {
+        minuteOfDay -= kMinutesPerDay;
+        if (++day > daysIn(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    if (year < 0 || year > 9999) return false;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d", year, month, day, minuteOfDay / 60,
+                  minuteOfDay % 60);
+    stamp = text;
+    return true;
 }
 
 // Two digits a byte, with leading zeros kept, so the byte 10 prints as 0a and the line is twice as
@@ -82,6 +141,7 @@
 
 int main(int argc, char** argv) {
     const char* at = nullptr;
+    const char* offsetText = nullptr;
     bool printKey = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -108,6 +168,11 @@
             // Points past the five characters of "--at=" inside the argument itself. An empty
             // stamp gives an empty string, which validStamp refuses by its length.
             at = argv[i] + 5;
+        } else if (arg == "--offset") {
+            if (i + 1 >= argc) return usageError("--offset needs a number of minutes");
+            offsetText = argv[++i];
+        } else if (arg.substr(0, 9) == "--offset=") {
+            offsetText = argv[i] + 9;
         } else {
             // Never echoed: it may be a credential typed by mistake.
             return usageError("unexpected argument (credentials are read from the settings only)");
@@ -117,6 +182,15 @@
     // that counts.
     if (at != nullptr && !validStamp(at)) {
         return usageError("--at expects a local time stamp YYYYMMDDhhmm of 12 digits (e.g. 202401311359)");
+    }
+    int offset = 0;
+    if (offsetText != nullptr && !parseOffset(offsetText, offset)) {
+        return usageError("--offset expects whole minutes from -1440 to 1440");
+    }
+    // Only a given stamp is moved here; for the current minute deriveTokenKey adds the offset.
+    std::string stamp = at != nullptr ? at : "";
+    if (at != nullptr && !shiftStamp(stamp, offset)) {
+        return usageError("--offset moves the time stamp out of the years 0000 to 9999");
     }
 
     namespace names = zell::iface::settings;
@@ -134,7 +208,8 @@
     }
 
     const rt::TokenKey key =
-        at != nullptr ? rt::deriveTokenKeyFromStamp(values[1], at) : rt::deriveTokenKey(values[1], 0);
+        at != nullptr ? rt::deriveTokenKeyFromStamp(values[1], stamp)
+                      : rt::deriveTokenKey(values[1], offset);
     if (printKey) {
         printHex(key.data(), key.size());
         return 0;
